The error tests for TUtilDane leave two settings unchecked: a failure that is neither shown nor raised, and one that is both shown and raised. Util::WykonajSQL, which takes the same two choices as adjacent bool arguments, has no test here either. Cover these cases, so that a stray dialog, a lost exception or swapped arguments make the test program fail.

PokazujKomunikaty and PonownieZglaszaj are independent switches on TUtilDane, so a failed statement can end in four ways. The error test currently finishes when a successful DELETE returns true and clears Blad. Nothing after that point turns both switches off or both on. Those are the settings where a mistake is easiest to miss: a silent failure that still opens a box would make a user wait, and a shown failure that is no longer raised would let the caller carry on as if the statement had worked.

I extend the same test, because q already exists there and one box has already been recorded. With both switches off, inserting ID 1 again must return false, set Blad and leave the number of recorded boxes at 1. A query on a table that does not exist must give the operation's empty result, which is -1 from LiczbaRekordow and an invalid QVariant from Wartosc. TUtilDane documents that an operation returns its empty result when it does not raise. The value for a failed count is probably the same -1 that it gives without a statement, since its internal helper takes a single empty value. With both switches on, the same insert must record a second box and still throw a DbError for which isUniqueViolation() is true. I do not check for a place prefix on that exception, because the class describes the prefix and the box as alternatives.

Util::WykonajSQL takes ponownieZglaszaj and then pokazujKomunikaty, both as bool, so the compiler accepts them in either order. A separate test suits it better than more lines in the TUtilDane test, because it starts with no recorded boxes and a failure there points directly at the forwarding. With true, false the duplicate insert must throw and show nothing. With false, true it must return false and show one box. If the helper swapped the two values, the first call would try to show a box with no queued answer, and the scripted message box stops the test program in that case. Checking only that the call fails would not tell the two orders apart.

The last call in the new test deletes ID 4 with both arguments false and expects true. Without it, a helper that always returned false would still pass the false, true case. The order of the calls also matters for the scripted boxes: I queue one Ok immediately before each call that should show a box, so no spare answer can hide an unexpected dialog.

I compare the start of the second box's text with the readable sentence for a unique violation, and not the whole text, because the remainder probably carries the database's own wording. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -92,6 +92,26 @@
   // A later successful statement clears Blad again.
   EXPECT_TRUE(q.WykonajSQL(QStringLiteral("DELETE FROM T WHERE ID = 4")));
   EXPECT_FALSE(q.Blad);
+  // With both off only Blad tells of the failure: no box appears, and each operation gives its
+  // empty result.
+  q.PokazujKomunikaty = false;
+  EXPECT_FALSE(q.WykonajSQL(QStringLiteral("INSERT INTO T (ID) VALUES (1)")));
+  EXPECT_TRUE(q.Blad);
+  EXPECT_EQ(q.LiczbaRekordow(QStringLiteral("SELECT * FROM BRAK")), -1);
+  EXPECT_FALSE(q.Wartosc(QStringLiteral("SELECT ID AS WARTOSC FROM BRAK")).isValid());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  // With both on the box is shown first and the error still reaches the caller.
+  q.PokazujKomunikaty = true;
+  q.PonownieZglaszaj = true;
+  boxes.answer(gui::MsgButton::Ok);
+  try {
+    q.WykonajSQL(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    FAIL();
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.isUniqueViolation());
+  }
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("Wartość musi być unikalna!")));
 }
 
 TEST_F(UtilDaneTest, MacroQueryRebuildsItsTextFromTheSource) {
@@ -175,3 +195,20 @@
   EXPECT_EQ(Util::NastepnaWartoscGeneratora(QStringLiteral("GEN_T")), 1);
   EXPECT_EQ(Util::NastepnaWartoscGeneratora(QStringLiteral("GEN_T")), 2);
 }
+
+TEST_F(UtilDaneTest, OneShotStatementRethrowsOrShowsAsAsked) {
+  const QString powtorka = QStringLiteral("INSERT INTO T (ID) VALUES (1)");
+  // The first flag rethrows and the second shows. Swapped, this call would show a box that has no
+  // answer queued.
+  try {
+    Util::WykonajSQL(powtorka, true, false);
+    FAIL();
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.isUniqueViolation());
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+  boxes.answer(gui::MsgButton::Ok);
+  EXPECT_FALSE(Util::WykonajSQL(powtorka, false, true));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(Util::WykonajSQL(QStringLiteral("DELETE FROM T WHERE ID = 4"), false, false));
+}
